Comparing two bucks in the mating candidate list is more roundabout than it needs to be. Every sort value is wrapped in a generic variant, and the comparison then inspects that variant at run time to find out whether it holds text or a number, although the column already settles this. It also has to say what happens to pairs that cannot be ordered. We want the sorting code to state plainly which columns sort as text and which as numbers, and to compare them as such. The order of the rows must stay exactly as it is today, ascending and descending.

Today `sortKey` returns a `QVariant` for whichever column is asked for: lower-cased text for `Name`, `Breed` and `Status`, a negated Julian day for `Age`, and plain numbers for the rest. `less` receives two of these variants without knowing the column. It checks `typeId()` on both sides, uses `naturalCompare` when both are `QString`, and otherwise falls back to `QVariant::compare`.

The cause of the awkwardness is that the column is known when the key is built and is then thrown away. `less` has to rediscover from the value what the switch in `sortKey` already decided. It also needs a rule for pairs that `QVariant::compare` cannot order, although both keys of one comparison come from the same column and therefore have the same type. A reader has to check both functions together to see that mixed pairs do not arise in the sort.

I split the key by kind and keep the column until the comparison. `sortText` returns a pointer to the candidate's own `QString` for the three text columns and null for any other column. `sortNumber` returns a `double` for the number columns. `less` then takes two candidates and a column, tries the text first and otherwise compares the numbers with `<`. The comparator in `sortRows` only chooses the argument order, so the descending direction still swaps its arguments and bucks with equal keys keep their previous order.

The alternative is one switch in `less` with a complete comparison for each column. That would write every key expression twice, once for each buck, including the `Age` and `Generation` conditions, which are the easiest ones to get out of step. Another option is a `std::variant` key, but that would still ask at run time which type it holds. Keeping one expression per column and separating only text from numbers removes the type inspection without repeating any key.

Using `double` for all the numbers needs a check, because the keys are currently a mix of integers and a floating-point kinship. A `double` represents every 32-bit integer exactly, so matings, generations and `INT_MAX` keep their values. Julian days are in the millions, far below the point where a `double` loses whole numbers, and `LLONG_MIN` is a negative power of two, so it also converts exactly. I write the `Age` conversion as an explicit cast because it starts from a 64-bit integer. The kinship is already a `double`. Should it ever be NaN, `<` gives false, which matches the present rule that an unorderable pair is not less.

Some examples confirm that the order holds. For the names "Buck 2" and "buck 10", the present code builds variants holding "buck 2" and "buck 10", finds two strings and puts the first one earlier; the new code passes the same lower-cased texts to `naturalCompare` and gets the same answer. For generations 2 and 0 the keys are 2 and `INT_MAX`, so the related buck sorts first either way. A buck born on 1 January 2026 has the `Age` key -2461042, and one without a valid birth date has `LLONG_MIN`, so in ascending order the undated buck still comes first.

I keep the `toLower()` calls. `naturalCompare` is declared to ignore case, so they are probably redundant, but dropping them would rest on how it folds unusual letters, and this change must not move any row. The comment on the `default` branch does have to change: it calls the coefficient the only column not listed above, which stops being true once the text columns leave that switch.

The mating window sets the candidates and then looks up the current buck's row, so it depends only on the resulting order and needs no change. A test should sort a small list by each column in both directions. It should include names with numbers and mixed case, a buck without a birth date, an unrelated buck beside a relative, and two bucks with equal keys to pin down stability. Those expectations should hold both before and after the change.

@@ -21,20 +21,28 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kRed(255, 0, 0);
 
-/** A value that orders the column as the farmer reads it. */
-QVariant sortKey(const MatingCandidate &c, int column)
+/** The text a column sorts by; null for a column that sorts by number. */
+const QString *sortText(const MatingCandidate &c, int column)
 {
-    // Names, breeds and statuses compare without regard to case. Numbers compare as they are.
     switch (column) {
     case MatingCandidateModel::Name:
-        return c.name.toLower();
+        return &c.name;
+    case MatingCandidateModel::Breed:
+        return &c.breed;
+    case MatingCandidateModel::Status:
+        return &c.status;
+    default:
+        return nullptr;
+    }
+}
+
+/** The number that orders any other column as the farmer reads it. */
+double sortNumber(const MatingCandidate &c, int column)
+{
+    switch (column) {
     case MatingCandidateModel::Age:
         // The older, the earlier born.
-        return c.born.isValid() ? -c.born.toJulianDay() : LLONG_MIN;
-    case MatingCandidateModel::Breed:
-        return c.breed.toLower();
-    case MatingCandidateModel::Status:
-        return c.status.toLower();
+        return double(c.born.isValid() ? -c.born.toJulianDay() : LLONG_MIN);
     case MatingCandidateModel::Matings:
         return c.matings;
     case MatingCandidateModel::Kits:
@@ -44,18 +52,20 @@
         // An unrelated buck is the most distant of all.
         return c.generation > 0 ? c.generation : INT_MAX;
     default:
-        // The coefficient column, the only one not listed above, sorts by kinship.
+        // The coefficient column sorts by kinship. less() asks for no text column here.
         return c.kinship;
     }
 }
 
-// Two strings use natural order, so "Buck 2" comes before "Buck 10". Other pairs use
-// QVariant::compare, and a pair it cannot order counts as not less.
-bool less(const QVariant &a, const QVariant &b)
+// Texts use natural order without regard to case, so "Buck 2" comes before "Buck 10". Numbers
+// compare as they are.
+bool less(const MatingCandidate &a, const MatingCandidate &b, int column)
 {
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return naturalCompare(a.toString(), b.toString()) < 0;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    const QString *textA = sortText(a, column);
+    const QString *textB = sortText(b, column);
+    if (textA && textB)
+        return naturalCompare(textA->toLower(), textB->toLower()) < 0;
+    return sortNumber(a, column) < sortNumber(b, column);
 }
 
 } // namespace
@@ -180,8 +190,7 @@
     // arguments rather than reversing the result, so equal keys stay stable in that direction too.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [column, descending](const MatingCandidate &a, const MatingCandidate &b) {
-                         return descending ? less(sortKey(b, column), sortKey(a, column))
-                                           : less(sortKey(a, column), sortKey(b, column));
+                         return descending ? less(b, a, column) : less(a, b, column);
                      });
 }
 
